The parsers for the terminal and size payloads of the attach socket are loose about malformed numbers. "25 80x" passes as a size of 25 by 80, "1xterm" is split into a UTF-8 flag and a terminal type, and a number too large for a long is refused although large sizes are meant to be capped. A terminal payload without a usable flag is refused after the caller's rows and columns have already been overwritten.

Sizes should be plain digits, capped however large, and the flag exactly 0 or 1. A refused payload should leave the caller's values untouched. Well-formed payloads must read and be written as they are today.

The text payloads have two grammars. The terminal and size payloads are words separated by blanks, and the status payload is four fields separated by tabs. The present code reads the first kind with std::istringstream and the second with a hand-written split into a vector. Both end in a 0 or 1 flag, or carry one, but they treat that flag differently. I want one small set of readers that states what a word, a field, a side and a flag are, with the parsers built on top of them.

The looseness comes from how the stream operator reads a number. `in >> r >> c` takes as many characters as look like a number and stops at the first one that does not, without checking that a blank follows. For ParseSize the text "25 80x" therefore gives 25 and 80 and returns true, and the "x" is never looked at. In ParseTerminal the same habit lets a number run into the next value.

The text "25 80 1xterm" shows that second case. The flag is read into an int, so the stream takes the 1 and stops at the x, and `in >> term` then picks up "xterm". The result is true, with UTF-8 on and a terminal type that was never a separate word. With the new readers the third word is "1xterm", which is neither "0" nor "1", so the payload is refused. The same strictness refuses a flag of 2, which today counts as true.

Very large numbers go wrong in the other direction. The comment in ReadSize promises that large numbers are capped, not refused, and for 5000 columns that holds. But the number is first read into a long, and a value that does not fit makes the stream fail. With "99999999999999999999 80" ReadSize returns false, and the cap is never reached. Under the new lines the same text gives 999 rows and 80 columns, which is what the comment already says.

The fourth problem is the order of the writes. ReadSize leaves rows and cols alone when it fails itself, but ParseTerminal passes the caller's variables straight into it and checks the flag only afterwards. For "25 80" with nothing after it, the size is read successfully, rows becomes 25 and cols becomes 80, and then the missing flag makes the function return false. A caller that keeps its old size after a false return would be wrong without knowing it. I hold the two sides in locals until the flag has been accepted.

I considered keeping the stream and checking after each number that a blank or the end follows. That would fix the trailing characters, but the overflow case would need its own handling, because a stream reports overflow and nonsense through the same fail bit. I would also still have to clean up around the flag. Reading whole words first makes the question simple: either the entire word is a valid value, or the payload is refused.

For the digits I use std::from_chars on an unsigned long. It reports overflow separately from invalid input, and on overflow it still moves its end pointer past all the digits, so the check that the whole word was consumed works in both cases. It also ignores the locale, which suits a wire format. With an unsigned type a minus sign is not accepted at all, so a huge negative number cannot be mistaken for a huge positive one and capped to 999.

One consequence is that a leading plus sign is refused too. The stream accepts "+25" today, and from_chars does not. I see no reason to add code for it: DescribeSize builds its text with std::to_string, which never writes a plus. Zero still fails, since ParseSide tests for values below 1 after the overflow case has been handled. That order matters, because from_chars leaves the value at 0 when the number is out of range.

Extra words after the ones a payload defines are still ignored. ParseSize stops after two words and ParseTerminal after four, as they do now. Refusing them would be stricter, but it would also close the door on a later sender that appends something, and nothing in the problem calls for it. The blanks that separate words are the six that a stream skips in the classic locale, so leading, repeated or trailing blanks change nothing.

The terminal type keeps its current treatment. The fourth word is assigned to term, and the existing check for its length and characters still clears an unfit one while the result stays true. A missing fourth word comes out of ReadWord as an empty view, so term becomes empty just as it does after `term.clear()` and a failed read.

ParseStatus does not need different results, but it should share the flag and the tab. Instead of collecting the fields in a vector and counting them, it takes three fields that each end at a tab, and then requires the remaining text to be the flag. For "1\t\t\t0" that gives node "1", an empty caller, an empty start time and attached false, as today. With a fifth field, as in "1\t\t\t0\t", the remainder is "0\t", which is not a flag, so the status is still refused. With too few tabs ReadField fails. The status is assigned only at the end, so that property stays.

On the writing side the bytes must not change, because the two ends may come from different builds. DescribeTerminal still writes a blank, the flag and a blank before the terminal type, and DescribeStatus still puts a tab between its fields and ends with the flag. I only make them use the same flag character and the same tab constant as the readers, so that the two directions cannot drift apart. The replacement of tabs inside a field uses that constant as well.

The callers do not have to change, as far as I know the program. The attach server calls ParseTerminal and ParseSize and branches on the result, and the attach client produces its text with DescribeTerminal, so an ordinary session sends only well-formed payloads. The existing tests expect "hello" to be refused as a terminal and "25" as a size, and both still fail on a word that is not a number or is missing. The tested "99999 5 0 ../../etc/x;rm" still succeeds, with 999 rows, 5 columns and an empty terminal type.

New tests should pin down the cases that differ. ParseSize should refuse "25 80x" and "+25 80", and should return 999 by 80 for "99999999999999999999 80". ParseTerminal should refuse "25 80 1xterm" and "25 80 2 xterm", and after a refusal of "25 80" the rows, cols, utf8 and term passed in should hold what they held before. A round trip through DescribeTerminal and ParseTerminal, and one through DescribeStatus and ParseStatus with an empty caller, would guard the part that must stay the same.

@@ -2,8 +2,8 @@
 #include "platform/posix/attach_frames.h"
 
 #include <algorithm>
-#include <sstream>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 namespace posix::attach {
 namespace {
@@ -12,24 +12,71 @@
 // no input or output itself. A sender wraps its payload with Frame or AppendFrame; a receiver
 // feeds raw bytes to a FrameReader and takes whole frames out. The Describe and Parse functions
 // are the two directions of the text payloads, and the parsers check or limit what the other side
-// sent before handing it on. The socket name functions are likewise each other's inverse.
+// sent before handing it on. A parser that returns false leaves its results as they were. The
+// socket name functions are likewise each other's inverse.
 constexpr char kStem[] = "TALKDOO";
 constexpr char kExtension[] = ".SOCK";
 constexpr int kMaxSide = 999;
 constexpr std::size_t kMaxTerm = 64;
+// Blanks separate the words of the terminal payloads, a tab the fields of the status payload.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr char kTab = '\t';
 
 bool TermCharacter(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
          ch == '-' || ch == '.' || ch == '_' || ch == '+';
 }
 
-bool ReadSize(std::istringstream& in, int& rows, int& cols) {
-  long r = 0, c = 0;
-  // Zero, negative or missing numbers fail and leave rows and cols as they were. Large ones are
-  // capped, not refused: 5000 columns become 999.
-  if (!(in >> r >> c) || r < 1 || c < 1) return false;
-  rows = static_cast<int>(std::min<long>(r, kMaxSide));
-  cols = static_cast<int>(std::min<long>(c, kMaxSide));
+char FlagCharacter(bool value) {
+  return value ? '1' : '0';
+}
+
+// The inverse of FlagCharacter. Anything but a lone 0 or 1 fails and leaves value as it was.
+bool ParseFlag(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Takes the next run of characters that are not blanks off the front of in. The word is empty when
+// none is left, which ParseSide and ParseFlag both refuse.
+std::string_view ReadWord(std::string_view& in) {
+  in.remove_prefix(std::min(in.find_first_not_of(kBlanks), in.size()));
+  const std::string_view word = in.substr(0, in.find_first_of(kBlanks));
+  in.remove_prefix(word.size());
+  return word;
+}
+
+// Takes the text before the next tab, and the tab with it, off the front of in. Without a tab it
+// fails and takes nothing.
+bool ReadField(std::string_view& in, std::string_view& field) {
+  const std::size_t tab = in.find(kTab);
+  if (tab == std::string_view::npos) return false;
+  field = in.substr(0, tab);
+  in.remove_prefix(tab + 1);
+  return true;
+}
+
+// Reads one side of a terminal, which must be the whole word and nothing but digits.
+bool ParseSide(std::string_view word, int& side) {
+  unsigned long value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  // Large numbers are capped, not refused: 5000 columns become 999, and so does a number that no
+  // unsigned long holds, for which from_chars leaves value at 0.
+  if (error == std::errc::result_out_of_range) value = kMaxSide;
+  if (value < 1) return false;
+  side = static_cast<int>(std::min<unsigned long>(value, kMaxSide));
+  return true;
+}
+
+bool ReadSize(std::string_view& in, int& rows, int& cols) {
+  int r = 0, c = 0;
+  // Zero, negative, malformed or missing numbers fail and leave rows and cols as they were.
+  if (!ParseSide(ReadWord(in), r) || !ParseSide(ReadWord(in), c)) return false;
+  rows = r;
+  cols = c;
   return true;
 }
 
@@ -92,7 +139,7 @@
 }
 
 std::string DescribeTerminal(int rows, int cols, bool utf8, const std::string& term) {
-  return DescribeSize(rows, cols) + (utf8 ? " 1 " : " 0 ") + term;
+  return DescribeSize(rows, cols) + " " + FlagCharacter(utf8) + " " + term;
 }
 
 std::string DescribeSize(int rows, int cols) {
@@ -100,12 +147,13 @@
 }
 
 bool ParseTerminal(const std::string& text, int& rows, int& cols, bool& utf8, std::string& term) {
-  std::istringstream in(text);
-  int flag = 0;
-  if (!ReadSize(in, rows, cols) || !(in >> flag)) return false;
-  utf8 = flag != 0;
-  term.clear();
-  in >> term;
+  std::string_view in(text);
+  int r = 0, c = 0;
+  // rows and cols wait for the flag, so that a payload refused for its flag leaves them alone too.
+  if (!ReadSize(in, r, c) || !ParseFlag(ReadWord(in), utf8)) return false;
+  rows = r;
+  cols = c;
+  term = ReadWord(in);
   // An unfit terminal type is dropped, but the size and the UTF-8 flag still count, so the result
   // stays true.
   if (term.size() > kMaxTerm || !std::all_of(term.begin(), term.end(), TermCharacter)) term.clear();
@@ -113,7 +161,7 @@
 }
 
 bool ParseSize(const std::string& text, int& rows, int& cols) {
-  std::istringstream in(text);
+  std::string_view in(text);
   return ReadSize(in, rows, cols);
 }
 
@@ -124,28 +172,24 @@
   auto field = [](std::string text) {
     // A tab inside a field would add a fifth field, and ParseStatus would reject the whole status.
     for (char& ch : text) {
-      if (ch == '\t' || ch == '\n') ch = ' ';
+      if (ch == kTab || ch == '\n') ch = ' ';
     }
     return text;
   };
-  return field(status.node) + "\t" + field(status.caller) + "\t" + field(status.since) + "\t" +
-         (status.attached ? "1" : "0");
+  return field(status.node) + kTab + field(status.caller) + kTab + field(status.since) + kTab +
+         FlagCharacter(status.attached);
 }
 
 bool ParseStatus(const std::string& text, Status& status) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = text.find('\t', start);
-    fields.push_back(
-        text.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+  std::string_view in(text), node, caller, since;
+  bool attached = false;
+  // Three fields each end at a tab, and what is left must be the flag, so a fifth field is refused.
+  // Empty fields count: a node without a caller, "1\t\t\t0", still has its four.
+  if (!ReadField(in, node) || !ReadField(in, caller) || !ReadField(in, since) ||
+      !ParseFlag(in, attached)) {
+    return false;
   }
-  // Empty fields are kept by the split, so a node without a caller, "1\t\t\t0", still has its
-  // four.
-  if (fields.size() != 4 || (fields[3] != "0" && fields[3] != "1")) return false;
-  status = Status{fields[0], fields[1], fields[2], fields[3] == "1"};
+  status = Status{std::string(node), std::string(caller), std::string(since), attached};
   return true;
 }
 
